A lease listing request can give its expiry window only as a number of seconds in `expiring_in_s`, so callers must convert "1h30m" by hand. Let requests also give it as duration text in a member named `expiring_in`, with a clear error for unusable text. Requests using `expiring_in_s` must keep working.

The decoder for `ListLeasesRequest` reads the window with `r.Int("expiring_in_s", out.ExpiringInS)` and knows no other spelling. Someone who writes `{"expiring_in":"1h30m"}` gets no error: the member is not read, `ExpiringInS` becomes 0 because the number is absent, and the listing probably comes back without the expiry filter. With the new read, the same request gives `ExpiringInS` the value 5400. A request with only `{"expiring_in_s":900}` gives 900 both before and after.

I could let `expiring_in_s` itself accept a string, but its name promises seconds, and a string there is a type error today that I want to keep. A separate member leaves that behaviour alone. Converting to seconds while decoding also means that the record needs no new field, and whatever consumes `ExpiringInS` can stay as it is. `base::ParseDuration` already understands this notation, and `MemberReader` already carries the first failure, so a small helper that works on the reader fits the flat list of reads.

If both members are present, a nonzero number takes precedence and the text is not parsed, although a value that is not a string still fails. Absent, null or blank text leaves the number as it was read. Text that does not parse, such as "90" without a unit, fails with the parser's message prefixed by `expiring_in`. Fractions of a second need a decision, because the field holds whole seconds: cutting "500ms" down to 0 would silently lose the window, so I refuse it, just as the integer reader refuses fractional numbers. Negative text such as "-2m" becomes -120, the same value that a caller can already send as a number.

A test should pin down that "1h30m" gives 5400, that 900 together with "1h30m" gives 900, and that blank text gives 0. It should also check that "90" and "500ms" each return an error naming `expiring_in`, and that a failure in an earlier member is still the one reported.

@@ -22,6 +22,27 @@
 using base::Json;
 using base::OrderedJson;
 
+// Reads a window written as a duration, such as "15m" or "1h30m", into `seconds`. Absent or blank
+// text changes nothing, and a nonzero number already in `seconds` takes precedence over the text.
+void readWindowText(base::MemberReader& r, std::string_view key, std::int64_t& seconds) {
+  std::string text;
+  r.Str(key, text);
+  text = base::TrimSpace(text);
+  if (r.err || text.empty() || seconds != 0) return;
+  const auto window = base::ParseDuration(text);
+  if (!window) {
+    r.err = base::Wrap(window.error(), key);
+    return;
+  }
+  // Fractions are refused, since cutting "500ms" down to 0 would silently lose the window.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*window);
+  if (whole != *window) {
+    r.err = base::NewError("{}: {} is not a whole number of seconds", key, text);
+    return;
+  }
+  seconds = whole.count();
+}
+
 void auditRevoked(const brokerRPC& broker, const Session& s, const std::string& reason, bool bulk) {
   Json details{{"action", "lease.revoke"},
                {"lease_id", s.ID},
@@ -81,6 +102,7 @@
   r.Str("consumer_id", out.ConsumerID);
   r.Str("status", out.Status);
   r.Int("expiring_in_s", out.ExpiringInS);
+  readWindowText(r, "expiring_in", out.ExpiringInS);
   r.Str("cursor", out.Cursor);
   r.Int("limit", out.Limit);
   return r.err;
